The data file tests leave gaps in where a kept record stands. Nothing checks the byte span of a library entry ending in CR LF, or the line numbers of adjustments and ratings. Pin these down, so a wrong position fails a test.

The span checks in the library test cover two kinds of line. The `Na,Cl` entry ends in a bare LF, and `H,1.5` has no terminator, so its `end` is `bytes.size()`. Neither shows what happens when a line ends in two bytes. A reader that counted one byte for every line end could probably still satisfy the `Na,Cl` comparison, provided that it found the start correctly. The rating checks have a similar gap: they compare `percent` and `key` but not `line`. `RatingEntry` and `AdjustmentRow` both declare `line` with a default of 0, so a reader that forgot to fill it in would return a plausible record with a useless position.

The library data already opens with `C,12` and CR LF, so I can check `entries[0]` there without touching the input. Its span has to be the six bytes `C,12\r\n`, with `start` at 0 and `end` at 6. If `end` stopped one byte short, the substring would be `C,12\r`; the checks around it would not notice, but the new one fails. I also compare the label, mass and line of that entry, so that a wrong span is not confused with a wrong entry.

For the line numbers I prefer a separate test to more checks on the existing rating data. That data's only problem is on line 1, and a constant 1 would pass there. In the new test the adjustment file has an unusable second line, so its two rows must report 1 and 3. A reader that counted only usable rows would give 2 for the second row. The rating file has one rating on its first line and two on its second, so the expected numbers are 1, 2 and 2. Numbering the ratings themselves would give 1, 2 and 3.

The header says that a rating key has at most 40 characters, but it does not say what happens to a longer one. I keep the keys short and leave that rule out. The readers themselves need no change, because `line` and the span with its line end are already part of what the header promises.

@@ -35,6 +35,11 @@
   // exclusive.
   EXPECT_EQ(bytes.substr(data.entries[1].start, data.entries[1].end - data.entries[1].start),
             "\"Na,Cl\", 57.958622\n");
+  // The first line ends in CR LF, and its span takes in both bytes.
+  EXPECT_EQ(data.entries[0].label, "C");
+  EXPECT_DOUBLE_EQ(data.entries[0].mass, 12.0);
+  EXPECT_EQ(data.entries[0].line, 1);
+  EXPECT_EQ(bytes.substr(data.entries[0].start, data.entries[0].end - data.entries[0].start), "C,12\r\n");
   EXPECT_EQ(bytes.substr(data.entries[2].start), "H,1.5");
   // The last line has no terminator, so its end is the file's size.
   EXPECT_EQ(data.entries[2].end, bytes.size());
@@ -92,5 +97,23 @@
   EXPECT_EQ(Reasons(ratings.problems), (std::vector<std::string>{"ConfFile.txt:1:no \"%\""}));
 }
 
+TEST(DataFiles, AdjustmentsAndRatingsCarryTheLineTheyStandOn) {
+  TempDir dir;
+  // The unusable line 2 still counts, so the second row stands on line 3.
+  dir.Write("M-Adjstr.txt", "H,-1.007825\r\nbad\r\nOH,17.00274\r\n");
+  const AdjustmentData adjust = ReadAdjustments(dir.File("M-Adjstr.txt"));
+  ASSERT_EQ(adjust.rows.size(), 2u);
+  EXPECT_EQ(adjust.rows[0].line, 1);
+  EXPECT_EQ(adjust.rows[1].line, 3);
+
+  // Ratings that share a line carry the same number.
+  dir.Write("ConfFile.txt", "90%C10H8\r\n80%C6H6,70%x\r\n");
+  const RatingData ratings = ReadRatings(dir.File("ConfFile.txt"));
+  ASSERT_EQ(ratings.ratings.size(), 3u);
+  EXPECT_EQ(ratings.ratings[0].line, 1);
+  EXPECT_EQ(ratings.ratings[1].line, 2);
+  EXPECT_EQ(ratings.ratings[2].line, 2);
+}
+
 }  // namespace
 }  // namespace zelm
